`differing_settings` promises to count the differing settings exactly as `compare_stations` makes its rows, but the comparison tests never call it. A wrong count would therefore go unnoticed, for example when a setting is stored on one side only or when identity is ignored. `all_rows` has the same gap: it is only tested on a station compared with itself, so the marking of differing rows is unproven.

Please have the station comparison tests check the count against the rows in the situations they already cover. Add cases for a difference under `all_rows`, a setting stored only on the first side, several changes together, and identity changed along with a threshold.

`Compare.h` offers two ways to learn how far two stations differ. `compare_stations` returns rows, and `differing_settings` takes two lists of `Setting` and returns a number. The header says that the number is counted as `compare_stations` makes its rows, with identity settings left out under `ignore_identity`. That is a promise between two functions, and nothing in these tests holds them to it. The checks look at `rows`, `raw` and `equal`, but not at the count.

The second weakness is `all_rows`. The only comparison that sets it is `compare_stations(s, s, all)`, which compares a station with itself. That proves unchanged settings are listed and not marked. It says nothing about the opposite case, where one row among many has to be marked as differing. A window that shows everything and highlights the differences relies on exactly that mark.

Take the station whose threshold goes from 5.50 to 6.25. Today the test establishes one row named `ed_s_1` and an empty `raw`. If `differing_settings` answered 2 or 0 for the same pair, every present check would still pass. With the new lines the count is asked for as well and has to be 1, and a listing with `all_rows` has to contain exactly one marked row.

The ticked channel is the more interesting example. Ticking `cb_s_2` gives two rows, because `cbb_s_2` is stored only by the edited station. A counter that walked only the settings of the first list would say 1 here, while `compare_stations` says 2. Nothing notices such a disagreement at present. The new check expects 2, so it pins down that a setting missing on one side counts as a difference.

I could write a separate test that calls `differing_settings` on one or two pairs. That would be shorter, but the value lies in the agreement over varied situations, and the existing tests already build those: a changed value, a one-sided setting, reordered records, thresholds alike as saved, a raw-only difference and identity. Asking for the count where each situation already stands keeps the expectation next to the rows it must match.

To avoid repeating the same calls everywhere, I put them into one helper beside `edited`, named `differing_count`. It reads both stations, asks for the count, and checks three things that must hold for any pair. The count is the same with the sides exchanged, it equals the number of default rows, and it equals the number of marked rows under `all_rows`. It then returns the count, so the expected figure stays visible in each test. Checks inside a helper are nothing new here, since `edited` already insists that its store succeeds.

One detail in the helper needs care. `Settings_reader::read` returns a const reference to a vector, and the reader keeps its settings in a member. Two references from one reader would therefore probably name the same list, and the comparison would always find nothing. The helper copies each result into its own `std::vector<Setting>` before the next read. `Compare.h` already includes the vector header, so no further include is needed.

The zero cases deserve a check as much as the others. Swapped records give `equal` false with no rows, and the difference appears only in `raw`. The count must be 0 there, although the stations are not equal. The same holds for the changed display type and for the extra `<NOP/>`, which no control shows. These cases establish that the count speaks of settings and must not be read as the verdict.

The thresholds saved alike need both directions of reasoning. The images of `a` and `b` differ in one bit of the threshold, yet both are saved as 1.50, so the count is 0. Station `c` shows 1.51, so it differs by one setting from `a` and equally by one from `b`. Checking the pair `b` and `c` as well shows that the bit behind the shown text does not add a second difference.

For `all_rows` with a real difference I add a test on the same changed threshold. No setting appears or disappears through that edit, so the number of rows must equal the number of settings read from either station. Each row must be marked exactly when its name is `ed_s_1`, and every unmarked row must carry the same value on both sides. This covers both a missing mark and a mark too many.

For the one-sided setting I add the mirrored case, with the ticked station first. The present test covers only the case where the second side has `cbb_s_2` and the first does not. In the mirrored case `in_a` is true, `in_b` is false, the value "No threshold" stands in `a`, and `b` is empty, as the header says for a side that does not store a setting. Under `all_rows` the number of rows is then that of the first station, which stores every setting the other one does.

Several changes together make a useful third case. A threshold changed to 6.25 and a ticked channel give 1 and 2 differing settings on their own, so together they must give 3. Setting the threshold back to 5.5 must bring the count to 2, because the stored value is again shown as 5.50. I do not assert the order of the three rows, since the count is what this test is about.

Identity needs a mixed case too. The present test changes only the phone number and the id, so ignoring identity leaves nothing, and an option that suppressed every difference would pass it. With a threshold changed as well, the count is 3 normally and 1 under `ignore_identity`, and the remaining row is `ed_s_1`. With `all_rows` added, neither the station ID nor the phone number may appear. I check those two by label and name instead of by group, because I would have to confirm which other settings the identity group holds.

No existing check is loosened, and the program itself is untouched. The expected figures follow either from rows the tests already assert or from the statements in `Compare.h`. If `differing_settings` and `compare_stations` ever drift apart in one of these situations, the helper fails in the test that names the situation, which should make the cause easy to find.

@@ -47,6 +47,28 @@
     return copy;
 }
 
+// The number of settings that differ between two stations, as differing_settings counts them.
+int differing_count(const Tstation& a, const Tstation& b,
+                    const Compare_options& options = Compare_options()) {
+    // Whatever the stations, the count must be the same with the sides exchanged, and agree with the
+    // rows of compare_stations: all of them by default, the marked ones with all_rows.
+    Settings_reader reader;
+    // Copies, because read() returns a reference to a list that the reader keeps.
+    const std::vector<Setting> settings_a = reader.read(a);
+    const std::vector<Setting> settings_b = reader.read(b);
+    const int count = differing_settings(settings_a, settings_b, options);
+    EXPECT_EQ(differing_settings(settings_b, settings_a, options), count);
+    EXPECT_EQ(compare_stations(a, b, options).rows.size(), static_cast<size_t>(count));
+    Compare_options all = options;
+    all.all_rows = true;
+    const Station_comparison everything = compare_stations(a, b, all);
+    int marked = 0;
+    for (const Setting_row& r : everything.rows)
+        marked += r.differs ? 1 : 0;
+    EXPECT_EQ(marked, count);
+    return count;
+}
+
 } // namespace
 
 TEST(CompareStations, AStationEqualsItselfAndAllRowsShowEverySettingUnchanged) {
@@ -54,6 +76,7 @@
     EXPECT_TRUE(compare_stations(s, s).equal);
     // By default, equal stations yield no rows.
     EXPECT_TRUE(compare_stations(s, s).rows.empty());
+    EXPECT_EQ(differing_count(s, s), 0);
     Compare_options all;
     all.all_rows = true;
     const Station_comparison c = compare_stations(s, s, all);
@@ -79,6 +102,40 @@
     EXPECT_EQ(c.rows[0].a, "5.50 [mv]");
     EXPECT_EQ(c.rows[0].b, "6.25 [mv]");
     EXPECT_TRUE(c.raw.empty()); // the setting explains the whole difference
+    EXPECT_EQ(differing_count(a, b), 1);
+}
+
+TEST(CompareStations, AllRowsMarkTheChangedSettingAmongTheUnchangedOnes) {
+    const Tstation a = stored_station(7);
+    const Tstation b = edited(a, "ed_s_1", "6.25");
+    Compare_options all;
+    all.all_rows = true;
+    const Station_comparison c = compare_stations(a, b, all);
+    EXPECT_FALSE(c.equal);
+    // Both stations store the same settings, so there are as many rows as either has settings.
+    Settings_reader reader;
+    EXPECT_EQ(c.rows.size(), reader.read(a).size());
+    EXPECT_EQ(c.rows.size(), reader.read(b).size());
+    for (const Setting_row& r : c.rows) {
+        EXPECT_EQ(r.differs, r.name == "ed_s_1") << r.label;
+        EXPECT_TRUE(r.in_a && r.in_b) << r.label;
+        if (!r.differs) EXPECT_EQ(r.a, r.b) << r.label;
+    }
+}
+
+TEST(CompareStations, SeveralChangesAddUpAndOneSetBackNoLongerCounts) {
+    const Tstation a = stored_station(7);
+    const Tstation threshold = edited(a, "ed_s_1", "6.25");
+    const Tstation both = edited(threshold, "cb_s_2", "1");
+    // One for the threshold, two for the ticked channel and the comparison it brings.
+    EXPECT_EQ(differing_count(a, both), 3);
+    EXPECT_EQ(differing_count(threshold, both), 2);
+    // 5.5 is the threshold that a holds, so only the ticked channel is left.
+    EXPECT_EQ(differing_count(a, edited(both, "ed_s_1", "5.5")), 2);
+    // Without the channel, setting the threshold back leaves nothing at all.
+    const Tstation back = edited(threshold, "ed_s_1", "5.5");
+    EXPECT_EQ(differing_count(a, back), 0);
+    EXPECT_TRUE(compare_stations(a, back).equal);
 }
 
 TEST(CompareStations, TickingAChannelAlsoBringsItsComparisonWhichOneSideDoesNotStore) {
@@ -94,6 +151,28 @@
     EXPECT_FALSE(c.rows[1].in_a);
     EXPECT_TRUE(c.rows[1].in_b);
     EXPECT_EQ(c.rows[1].b, "No threshold");
+    // A setting that only one side stores counts like a changed one.
+    EXPECT_EQ(differing_count(a, b), 2);
+}
+
+TEST(CompareStations, ASettingOnlyTheFirstSideStoresIsARowWithAnEmptySecondValue) {
+    const Tstation b = stored_station(7);
+    const Tstation a = edited(b, "cb_s_2", "1");
+    const Station_comparison c = compare_stations(a, b);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].name, "cb_s_2");
+    EXPECT_EQ(c.rows[0].a + " " + c.rows[0].b, "yes no");
+    EXPECT_EQ(c.rows[1].name, "cbb_s_2");
+    EXPECT_TRUE(c.rows[1].in_a);
+    EXPECT_FALSE(c.rows[1].in_b);
+    EXPECT_EQ(c.rows[1].a, "No threshold");
+    EXPECT_EQ(c.rows[1].b, "");
+    EXPECT_EQ(differing_count(a, b), 2);
+    // a stores every setting that b does and one more, so all rows are the settings of a.
+    Compare_options all;
+    all.all_rows = true;
+    Settings_reader reader;
+    EXPECT_EQ(compare_stations(a, b, all).rows.size(), reader.read(a).size());
 }
 
 TEST(CompareStations, TheSameSettingsInAnotherRecordOrderAreNotEqualAndShowTheirLines) {
@@ -113,6 +192,8 @@
         EXPECT_NE(l.text.find("ACQ_INTERVAL"), std::string::npos) << l.text;
     }
     EXPECT_TRUE(a_side && b_side);
+    // The count speaks of settings only: 0 does not mean that the stations are equal.
+    EXPECT_EQ(differing_count(a, b), 0);
 }
 
 TEST(CompareStations, ThresholdsThatSaveWritesAlikeAreEqualAndTheirTextsDifferOtherwise) {
@@ -127,6 +208,10 @@
     EXPECT_FALSE(d.equal);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].a + " -> " + d.rows[0].b, "1.50 [mv] -> 1.51 [mv]");
+    // The count follows the shown text too, so c is one setting away from both a and b.
+    EXPECT_EQ(differing_count(a, b), 0);
+    EXPECT_EQ(differing_count(a, c), 1);
+    EXPECT_EQ(differing_count(b, c), 1);
 }
 
 TEST(CompareStations, TheDisplayTypeAndACommandNoControlShowsAreRawDifferences) {
@@ -151,6 +236,9 @@
     ASSERT_EQ(c.raw.size(), 1u);
     EXPECT_EQ(c.raw[0].side, 'a');
     EXPECT_EQ(c.raw[0].text, "<NOP/>");
+    // Neither the display type nor the command is a setting, so neither is counted.
+    EXPECT_EQ(differing_count(a, b), 0);
+    EXPECT_EQ(differing_count(nop, plain), 0);
 }
 
 TEST(CompareStations, IgnoringIdentityLeavesOnlyTheConfiguration) {
@@ -167,6 +255,30 @@
     ASSERT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(c.rows[0].label, "General / Station ID");
     EXPECT_EQ(c.rows[1].b, "\"+41000\"");
+    EXPECT_EQ(differing_count(a, b), 2);
+    EXPECT_EQ(differing_count(a, b, options), 0);
+}
+
+TEST(CompareStations, IgnoringIdentityStillShowsAChangedThreshold) {
+    const Tstation a = stored_station(7);
+    Tstation b = edited(edited(a, "ed_phone_nbr", "+41000"), "ed_s_1", "6.25");
+    b.id = 8;
+    EXPECT_EQ(differing_count(a, b), 3);
+    Compare_options options;
+    options.ignore_identity = true;
+    EXPECT_EQ(differing_count(a, b, options), 1);
+    const Station_comparison c = compare_stations(a, b, options);
+    EXPECT_FALSE(c.equal);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].name, "ed_s_1");
+    // Ignored identity settings are no rows even when every setting is asked for.
+    options.all_rows = true;
+    const Station_comparison everything = compare_stations(a, b, options);
+    EXPECT_GT(everything.rows.size(), 1u);
+    for (const Setting_row& r : everything.rows) {
+        EXPECT_NE(r.label, "General / Station ID");
+        EXPECT_NE(r.name, "ed_phone_nbr");
+    }
 }
 
 namespace {
